A `ScrollSnap` whose scroll view has no horizontal scrollbar reports a page when a drag ends, but the view stays where the user left it, and `SkipPage` does not move it either. Paging should work without a bar: the view should glide to the page and rest there. A drag that ends past either edge should report the nearest real page.

`OnEndDrag` already allows for a view with no horizontal scrollbar. When the bar is missing, it reads `horizontalNormalizedPosition()` from the `ScrollRect`, turns that into a page, calls `SkipPage(page, -1)` and then runs `onEndDrag` with the page. `SkipPage`, however, returns as soon as `s->horizontalScrollbar()` is null, after it has stopped the previous tween. The page is therefore computed and announced, but nothing moves. Take an `interval_` of 0.25 and a bar-less view released at 0.3, which is 1.2 pages. The callback receives page 1, yet the view stays at 0.3. A direct `SkipPage` call on such a view is just as ineffective.

The fix belongs in `SkipPage`, because both the end of a drag and a direct call go through it. When there is no bar, I tween the `ScrollRect`'s own horizontal normalised position, which is the same quantity `OnEndDrag` reads. The tween uses the same target transform, so the existing `Tweens::Kill(transform())` still stops it on the next jump. In the example the view now goes from 0.3 to 0.25 over `delay` seconds. Creating a hidden scrollbar would also give the tween something to drive, but it would add an object to the template's hierarchy just to hold a number. The path for views with a bar stays as it is.

Two differences from a bar need care. `ScrollRect` has inertia on by default, so momentum left over from the drag could carry the content away from the page once the tween ends. The setter therefore calls `StopMovement()` before each position it writes, rather than once at the start. That way it does not matter whether the `ScrollRect` handles the end of the drag before or after this widget does. `StopMovement()` also clears vertical velocity, which I accept for a view that pages horizontally.

The other difference is range. `Scrollbar::setValue` is documented to clamp, but an elastic or unrestricted view can probably report a position outside 0 to 1. Released at -0.2 with the same interval, such a view is at -0.8 pages and today reports page -1. I clamp the position in `OnEndDrag`, so it reports page 0, and I clamp the tween's end value, so a bar-less jump to an index past the last page stops at the edge. The tween still starts from the unclamped position, so an overscrolled view glides back instead of jumping. The lambdas hold a `Ref<ScrollRect>`, since the tween may outlive the view.

A test should build a bar-less view with five items and one showing, end a drag at 0.3, step the tweens past `delay`, and expect position 0.25 and page 1. Further cases should cover `SkipPage(4, 1)` reaching 1, an elastic view released below 0 reporting page 0, and leftover velocity not moving the view after the tween. I still have to check that `setHorizontalNormalizedPosition` raises `onValueChanged`, because page-change reports during the glide probably depend on it.

@@ -77,21 +77,38 @@
     ScrollRect* s = scrollRect_.get();
     float value = 0;
     if (s && s->horizontalScrollbar()) value = s->horizontalScrollbar()->value();
-    else if (s) value = s->horizontalNormalizedPosition();
+    // Without a bar the position can lie past an edge (elastic or unrestricted movement), where
+    // there is no page to report.
+    else if (s) value = Mathf::Clamp01(s->horizontalNormalizedPosition());
     const int page = PageOf(value);
     // The -1 selects the default duration. The callback below runs once the tween has been
-    // requested, not when the bar arrives.
+    // requested, not when the view arrives.
     SkipPage(page, -1);
     if (onEndDrag) onEndDrag(page);
 }
 
 void ScrollSnap::SkipPage(int index, float value) {
     const float duration = value == -1 ? delay : value;
-    // Stopping comes before the scrollbar check, so a jump that cannot move anything still ends
+    // Stopping comes before the scroll view check, so a jump that cannot move anything still ends
     // the previous one.
     Tweens::Kill(transform());
     ScrollRect* s = scrollRect_.get();
-    if (!s || !s->horizontalScrollbar()) return;
+    if (!s) return;
+    if (!s->horizontalScrollbar()) {
+        // No bar to drive: the view's own position moves instead. Inertia left from the drag is
+        // stopped at every step, or it would carry the content off the page afterwards.
+        Ref<ScrollRect> view(s);
+        Tweens::To(
+            transform(), [view] { return view ? view->horizontalNormalizedPosition() : 0.f; },
+            [view](float v) {
+                if (ScrollRect* r = view.get()) {
+                    r->StopMovement();
+                    r->setHorizontalNormalizedPosition(v);
+                }
+            },
+            Mathf::Clamp01(interval_ * float(index)), duration);
+        return;
+    }
     // The tween can outlive the scrollbar, so its lambdas hold a Ref and test it on each call
     // instead of keeping a raw pointer.
     Ref<Scrollbar> bar(s->horizontalScrollbar());
